When the movie benchmarks cannot run, they skip with "cannot open the movie" or "frame never came". The first text covers a failed recording as well as a failed load, and the second names no frame. If the player stops on a decode failure, the benchmark still waits out the full five seconds. Make each skip message say what failed: the recording step and its code, the file that would not open or holds too few frames, or the frame that is missing. A stopped player should end the wait at once. Successful runs should measure the same work as now.

Both benchmarks begin with one condition that joins `EnsureMovies()` and `player.loadfile(...)`, and either failure skips with "cannot open the movie". That text is wrong when the recorder is at fault, because in that case `loadfile` is never called. Somebody reading the benchmark output would start looking in the player, although the trouble may lie in the encoder or in the temporary directory.

The information is lost early. `WriteMovie` calls `OpenOutput`, `OpenVideoEncoder` and `WriteHeader` in one `||` chain and turns any negative code into a plain `false`. It does the same with a `RecordFrame` result other than 1 and with a `Finish` result other than 1. The recorder documents these codes, and for the header and the trailer they can be FFmpeg codes, which are worth having in the report. `EnsureMovies` then keeps only the combined boolean in its static.

I want the reason to travel with the result, so `WriteMovie`, `EnsureMovies` and `WaitFor` return a `std::string` that is empty on success and holds the failure text otherwise. I could instead print from inside `WriteMovie` and keep the booleans. That would separate the reason from the benchmark that was skipped. Also, since the static in `EnsureMovies` runs the recording once, only the first benchmark would have an explanation near it. With the text stored in the static, every later skip repeats the same cause.

In `WriteMovie` a small lambda, `failed`, builds the sentence from the path, the step and the code, so the five checks stay short. I split the `||` chain because the code of the failing call has to be kept. The calls run in the same order and stop at the first failure, as they do today. `Release` still follows `Finish` before the function returns, whatever `Finish` gives.

Take `OpenVideoEncoder` returning -1 for the plain movie. At present `WriteMovie(false)` gives `false`, the packed movie is not attempted, and both benchmarks report "cannot open the movie". With the new lines the text is "cannot write", the plain movie's path, and then "OpenVideoEncoder returned -1". The packed movie is still not attempted after that, so the packed variants are skipped with the plain movie's error. This is the present policy, and the path in the message makes it understandable.

The opening sequence is identical in both benchmarks, so I put it into one helper, `OpenMovie`. It returns the recording error if there is one, then tries `loadfile` with the same pool size of 5 and the same mode, and names the path if that fails. The helper takes the player by reference because the player has to stay alive in the benchmark function for the whole loop.

`OpenMovie` also compares `GetFrameCount()` with `kFrames`. The player takes its count from the container, and a movie whose container stores no count has 0 frames and delivers nothing, even though `loadfile` may succeed. Today such a file leads to a five-second wait and "frame never came". With a count of 0 the new text ends in "has 0 frames instead of 60". I reject only a count below `kFrames`, since the benchmarks ask for indexes below `kFrames` and a longer movie would serve them just as well.

`WaitFor` has a second weakness. It leaves its loop only when the frame arrives or when the deadline passes. The player's interface says that a fill which cannot decode stops the player, and that later requests then return the previous picture. Once that has happened, polling every 200 microseconds until the deadline cannot succeed. `IsRunning()` exposes exactly this state, so I check it inside the loop and return at once when it is false.

The position of that check matters. It sits in the loop body, which is reached only after a request has failed to deliver the wanted index. A frame that is delivered just before the player stops therefore still counts as a success. Suppose the benchmark wants frame 12 and the player stops after delivering frame 11. The present lines poll for five seconds and report "frame never came". The new lines return "frame 12 cannot come, the player stopped; the last one delivered was 11". If the player keeps running but is too slow, the five-second limit applies as before and the text says that the frame did not come in time.

I have to be careful about the measurement. In `BM_PlayInOrder` the call to `WaitFor` is inside the timed loop, so whatever it does on success is timed. An empty `std::string` needs no allocation in the usual standard library implementations, and the failure text is built only when the wait is given up. The `IsRunning()` call happens only on iterations that go on to sleep for 200 microseconds anyway, so it should not be noticeable beside a decode. In `BM_TakePooledFrame` the check runs after `PauseTiming`, and I keep the test of `GetCurrentIndex()` first so that a delivered frame is not requested again.

I pass the messages to `SkipWithError` with `c_str()`. Depending on its version, Google Benchmark declares that parameter as a C string or as a `std::string`, and a C string is accepted in both cases. The library keeps its own copy of the text, so the local strings can go out of scope afterwards. The control flow around the skips stays as it is: an early return after a failed opening, and a `break` inside the loops.

A benchmark has no assertions, so the checks here are manual. Making the temporary directory unwritable should give a "cannot write" message that names a recorder step and its code. Replacing a written movie with a damaged file before `loadfile` runs should give "cannot open" with the path, or a missing-frame message if some frames still decode. A normal run should show all four variants without a skip, and its figures should be compared with those from before to confirm that the timed work has not changed.

@@ -29,14 +29,20 @@
         .string();
 }
 
-bool WriteMovie(bool packed) {
+// Writes one of the two movies; returns what failed, empty when it is written.
+std::string WriteMovie(bool packed) {
     const int height = packed ? kHeight * 2 : kHeight;
     Orvix::FrameRecorder recorder;
     const std::string path = MoviePath(packed);
-    if (recorder.OpenOutput(path.c_str(), kWidth, height) < 0 ||
-        recorder.OpenVideoEncoder(kWidth, height) < 0 || recorder.WriteHeader() < 0) {
-        return false;
-    }
+    const auto failed = [&path](const std::string& step, int code) {
+        return "cannot write " + path + ": " + step + " returned " + std::to_string(code);
+    };
+    int code = recorder.OpenOutput(path.c_str(), kWidth, height);
+    if (code < 0) return failed("OpenOutput", code);
+    code = recorder.OpenVideoEncoder(kWidth, height);
+    if (code < 0) return failed("OpenVideoEncoder", code);
+    code = recorder.WriteHeader();
+    if (code < 0) return failed("WriteHeader", code);
     std::vector<uint8_t> rgba(size_t(kWidth) * height * 4);
     for (int i = 0; i < kFrames; ++i) {
         for (int y = 0; y < height; ++y) {
@@ -48,33 +54,59 @@
                 p[3] = 255;
             }
         }
-        if (recorder.RecordFrame(rgba.data(), kWidth, height, i / 25.0) != 1) return false;
+        code = recorder.RecordFrame(rgba.data(), kWidth, height, i / 25.0);
+        if (code != 1) return failed("RecordFrame of frame " + std::to_string(i), code);
     }
-    const bool done = recorder.Finish() == 1;
+    code = recorder.Finish();
     recorder.Release();
-    return done;
+    return code == 1 ? std::string() : failed("Finish", code);
 }
 
-bool EnsureMovies() {
-    static const bool sWritten = WriteMovie(false) && WriteMovie(true);
-    return sWritten;
+// Writes both movies once; returns what failed, empty when both are written.
+const std::string& EnsureMovies() {
+    static const std::string sError = [] {
+        const std::string error = WriteMovie(false);
+        return error.empty() ? WriteMovie(true) : error;
+    }();
+    return sError;
 }
 
-// Asks for `index` until it is delivered.
-bool WaitFor(Orvix::OVMovieFrame& player, int index) {
+// Opens one of the movies in the player; returns what failed, empty when it can be played.
+std::string OpenMovie(Orvix::OVMovieFrame& player, bool packed) {
+    const std::string& writeError = EnsureMovies();
+    if (!writeError.empty()) return writeError;
+    const std::string path = MoviePath(packed);
+    if (!player.loadfile(path, 5, packed ? 1 : 0)) return "cannot open " + path;
+    // A frame past the container's count is never delivered.
+    if (player.GetFrameCount() < kFrames) {
+        return path + " has " + std::to_string(player.GetFrameCount()) + " frames instead of " +
+               std::to_string(kFrames);
+    }
+    return {};
+}
+
+// Asks for `index` until it is delivered, the player stops or 5 s have passed; returns
+// why the frame is missing, empty when it was delivered.
+std::string WaitFor(Orvix::OVMovieFrame& player, int index) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!player.getFrameByFrameIndex(index) || player.GetCurrentIndex() != index) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool stopped = !player.IsRunning();
+        if (stopped || std::chrono::steady_clock::now() > deadline) {
+            return "frame " + std::to_string(index) +
+                   (stopped ? " cannot come, the player stopped" : " did not come in time") +
+                   "; the last one delivered was " + std::to_string(player.GetCurrentIndex());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return {};
 }
 
 void BM_TakePooledFrame(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
     Orvix::OVMovieFrame player;
-    if (!EnsureMovies() || !player.loadfile(MoviePath(packed), 5, packed ? 1 : 0)) {
-        state.SkipWithError("cannot open the movie");
+    const std::string openError = OpenMovie(player, packed);
+    if (!openError.empty()) {
+        state.SkipWithError(openError.c_str());
         return;
     }
     int index = 0;
@@ -87,8 +119,10 @@
         auto frame = player.getFrameByFrameIndex(next);
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
-        if (player.GetCurrentIndex() != next && !WaitFor(player, next)) {
-            state.SkipWithError("frame never came");
+        const std::string waitError =
+            player.GetCurrentIndex() == next ? std::string() : WaitFor(player, next);
+        if (!waitError.empty()) {
+            state.SkipWithError(waitError.c_str());
             break;
         }
         index = next;
@@ -100,14 +134,16 @@
 void BM_PlayInOrder(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
     Orvix::OVMovieFrame player;
-    if (!EnsureMovies() || !player.loadfile(MoviePath(packed), 5, packed ? 1 : 0)) {
-        state.SkipWithError("cannot open the movie");
+    const std::string openError = OpenMovie(player, packed);
+    if (!openError.empty()) {
+        state.SkipWithError(openError.c_str());
         return;
     }
     int index = 0;
     for (auto _ : state) {
-        if (!WaitFor(player, index)) {
-            state.SkipWithError("frame never came");
+        const std::string waitError = WaitFor(player, index);
+        if (!waitError.empty()) {
+            state.SkipWithError(waitError.c_str());
             break;
         }
         index = (index + 1) % kFrames;
